The fuel type dialog lists its seven option buttons in two separate arrays that must agree in order, next to a hand-kept count. The user fuel's two label and box pairs are also created one by one, placed one by one, and listed again where they are shown or hidden. Changing a fuel or a field means repeating the change in each spot, and an order slip between the arrays still compiles. State each list once, and let the build fail when the number of buttons does not match the fuel values up to User. Captions, object names, row order and visibility must stay as they are.

The dialog keeps the same knowledge in several places. The constructor has an array of addresses of the seven option members, which it fills while it creates the buttons. The function option() has a second array of the same seven members, this time holding their values. Both are indexed by a Fuel value converted to int, so both must run in enumerator order. The comment in option() says so itself: its array must keep the constructor's order.

Nothing enforces that agreement. Every element in either array has the same type, so two neighbours can trade places in one of them and the code still compiles. The constructor gives each button its caption and object name from FuelTypeLogic::entry(Fuel(f)), and option() is then trusted to return that same button for that same fuel. The only protection today is the comment, and a reader has to compare the two arrays by eye.

A concrete case shows what is at stake. For Fuel::E85 the index is 2, and both arrays hold optE85Fuel there, so option(Fuel::E85) returns the button captioned for E85. If somebody swapped the third and fourth elements in option() only, index 2 would give optEthanolFuel. Form_Load() would then check the ethanol button for a log that holds E85. With a single list, such a swap can no longer make the two functions disagree about which member belongs to index 2.

The count has a weakness of its own. kFuels is written as 7, and both arrays are declared with that size. Too many initialisers are a compile error, but too few are not: the remaining elements become null pointers. If kFuels were raised to 8 and only the constructor's array were extended, option() would return a null pointer for index 7, and the compiler would accept it. The count should therefore come from the list and be compared with the enumeration.

The user fuel's fields repeat themselves in a similar way. Two labels and two line edits are created and named with four near-identical statement pairs. Four addWidget calls then place them in rows 0 and 1 of the grid, and option_Click() lists the same four widgets again to show or hide them. A third field would need changes in all three spots, and forgetting the last one would leave that field visible for the fixed fuels.

I want one table for each group. For the options, a constant array of pointers to the dialog's data members suits both uses, because the constructor can assign through this->*kOptions[f] and option() can read through the same expression. The members are public in the class, so an array in the unnamed namespace may name them. The class keeps its members and its functions, so code that reaches a button as a member of the dialog is unaffected.

There are other ways to do it. The constructor could look the buttons up by object name with findChild, but that turns a typing mistake into a null pointer at run time. A member array of buttons would need a change to the class declaration and would duplicate the named members it already has. A switch in option() would remove one array but still leave the constructor with its own. Pointers to members keep a single list and need nothing outside this source file.

kFuels stays, but its value becomes std::size(kOptions), which needs the <iterator> header. A static_assert compares it with int(Fuel::User) + 1. Fuel::User is the last enumerator and has the value 6, so the expected count is 7. If a fuel is inserted before User without a button, the build stops with a message about kOptions. The check has limits: it does not notice two swapped entries, nor a fuel placed after User. For that reason I note the matching enumerator beside each entry.

For the user fields, each table entry holds the label member, its object name and caption, the box member and its object name. The constructor walks the table once: it creates the label and the box, names them, stores them in their members and puts them in the current grid row. Captions and names become plain C strings converted with QLatin1String, as the option names already are. All of them are ASCII, so the resulting QString values are the same as those from QStringLiteral.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are added. Today the order is lblFuelType, txtFuelType, lblStoichRatio, txtStoichRatio. The table lists the name field first and the loop creates each label before its box, so the sequence is identical. The grid is now created before these widgets instead of after the validator is set up, but it has no parent at that point, so it does not enter the dialog's child order.

Two settings belong to a single box and do not go into the table. The limit of 64 characters applies to txtFuelType alone, and the validator watches only txtStoichRatio. Both statements come after the loop, when the members point at real widgets. Turning them into table columns would add empty values for the other row without removing any repetition.

In option_Click() the visibility loop walks the same table and calls setVisible on the label and then on the box. For Fuel::Gasoline, user is false, and the present code hides the four widgets in the order label, box, label, box. The table loop makes the same four calls with the same value in the same order. For Fuel::User all four are made visible, and the texts are then reloaded from the log as before.

Callers should notice no difference. The main window sets its upload action through setUploadAction, and a window test also calls txtStoichRatio_Validate(); neither function's signature is touched. The ratio box is still the object that the validator watches, so a refused entry is handled by the same check. The new loops run over seven options and two fields, so cost is not a concern.

A test should pin the mapping, not the tables. For each Fuel value it can set FuelType in a log, open the dialog and expect the matching public option member to be checked, with the object name that FuelTypeLogic::entry gives. It should also find the two labels and two boxes by object name and compare them with the members. Finally, it should check that the four widgets are hidden after choosing a fixed fuel and not hidden after choosing User.

@@ -14,12 +14,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using Fuel = FuelTypeLogic::Fuel;
 
 namespace {
-// The number of fuel options. The option arrays and loops assume the Fuel values run 0 to 6 in
-// this order.
-constexpr int kFuels = 7;
+// The option buttons in Fuel order: entry f is the button of Fuel(f). This is the one place that
+// ties a button to its fuel; the constructor fills the members through it and option() reads them
+// through it.
+constexpr QRadioButton* frmFuelType::*kOptions[] = {
+    &frmFuelType::optGasolineFuel, // Fuel::Gasoline
+    &frmFuelType::optE10Fuel,      // Fuel::E10
+    &frmFuelType::optE85Fuel,      // Fuel::E85
+    &frmFuelType::optEthanolFuel,  // Fuel::Ethanol
+    &frmFuelType::optMethanolFuel, // Fuel::Methanol
+    &frmFuelType::optLambda,       // Fuel::Lambda
+    &frmFuelType::optUserFuel,     // Fuel::User
+};
+// The number of fuel options. User is the last Fuel value.
+constexpr int kFuels = int(std::size(kOptions));
+static_assert(kFuels == int(Fuel::User) + 1, "kOptions needs one button for each Fuel value");
+
+// The fields only the user fuel shows, from the top row down: a label and the box beside it, each
+// with its object name.
+struct UserField {
+    QLabel* frmFuelType::*label;
+    const char* labelName;
+    const char* caption;
+    QLineEdit* frmFuelType::*box;
+    const char* boxName;
+};
+constexpr UserField kUserFields[] = {
+    {&frmFuelType::lblFuelType, "lblFuelType", "Fuel Name", &frmFuelType::txtFuelType,
+     "txtFuelType"},
+    {&frmFuelType::lblStoichRatio, "lblStoichRatio", "Stoichiometric Ratio",
+     &frmFuelType::txtStoichRatio, "txtStoichRatio"},
+};
 } // namespace
 
 frmFuelType::frmFuelType(LogBuffer& log, SettingsValues& values, Prompter& prompter,
@@ -31,16 +61,12 @@
 
     auto* fuels = new QGroupBox(QStringLiteral("Fuel"), this);
     auto* fuelsLayout = new QVBoxLayout(fuels);
-    // Listed in Fuel order, because index f is cast to Fuel(f) for the entry, for the click action
-    // and in option().
-    QRadioButton** options[kFuels] = {&optGasolineFuel, &optE10Fuel, &optE85Fuel, &optEthanolFuel,
-                                      &optMethanolFuel, &optLambda,  &optUserFuel};
     for (int f = 0; f < kFuels; ++f) {
         const FuelTypeLogic::Entry& e = FuelTypeLogic::entry(Fuel(f));
         auto* o = new QRadioButton(e.caption, fuels);
         o->setObjectName(QLatin1String(e.option));
         fuelsLayout->addWidget(o);
-        *options[f] = o;
+        this->*kOptions[f] = o;
         // Checking an option from the program runs the same action as a click.
         connect(o, &QRadioButton::toggled, this, [this, f](bool on) {
             // toggled fires for both the button unchecked and the one checked; only the newly
@@ -50,27 +76,28 @@
         });
     }
 
-    lblFuelType = new QLabel(QStringLiteral("Fuel Name"), this);
-    lblFuelType->setObjectName(QStringLiteral("lblFuelType"));
-    txtFuelType = new QLineEdit(this);
-    txtFuelType->setObjectName(QStringLiteral("txtFuelType"));
+    // Each label is created just before its box, so the tab order follows the rows.
+    auto* user = new QGridLayout;
+    int row = 0;
+    for (const UserField& field : kUserFields) {
+        auto* label = new QLabel(QLatin1String(field.caption), this);
+        label->setObjectName(QLatin1String(field.labelName));
+        this->*field.label = label;
+        user->addWidget(label, row, 0);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(field.boxName));
+        this->*field.box = box;
+        user->addWidget(box, row, 1);
+        ++row;
+    }
     // Caps the user's fuel name at 64 characters as it is typed.
     txtFuelType->setMaxLength(64);
-    lblStoichRatio = new QLabel(QStringLiteral("Stoichiometric Ratio"), this);
-    lblStoichRatio->setObjectName(QStringLiteral("lblStoichRatio"));
-    txtStoichRatio = new QLineEdit(this);
-    txtStoichRatio->setObjectName(QStringLiteral("txtStoichRatio"));
     // A refused ratio keeps the focus in its box until it is corrected.
     m_validator = new FocusValidator(this);
     // Only the ratio is checked on focus loss; the name box accepts any text within its length
     // limit.
     m_validator->watch(txtStoichRatio,
                        [this](const QString& typed) { return m_logic.validateRatio(typed); });
-    auto* user = new QGridLayout;
-    user->addWidget(lblFuelType, 0, 0);
-    user->addWidget(txtFuelType, 0, 1);
-    user->addWidget(lblStoichRatio, 1, 0);
-    user->addWidget(txtStoichRatio, 1, 1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -96,10 +123,8 @@
 }
 
 QRadioButton* frmFuelType::option(Fuel fuel) const {
-    QRadioButton* const options[kFuels] = {optGasolineFuel, optE10Fuel, optE85Fuel, optEthanolFuel,
-                                           optMethanolFuel, optLambda,  optUserFuel};
-    // Indexes by the enumerator's value, so this array must keep the constructor's order.
-    return options[int(fuel)];
+    // The enumerator's value is the index of its button.
+    return this->*kOptions[int(fuel)];
 }
 
 void frmFuelType::Form_Load() {
@@ -111,9 +136,10 @@
     // Only User shows the name and ratio boxes. They are reloaded from the log each time User is
     // chosen, so text typed before switching to another fuel and back is replaced.
     const bool user = fuel == Fuel::User;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblFuelType, txtFuelType, lblStoichRatio, txtStoichRatio})
-        w->setVisible(user);
+    for (const UserField& field : kUserFields) {
+        (this->*field.label)->setVisible(user);
+        (this->*field.box)->setVisible(user);
+    }
     if (user) {
         txtFuelType->setText(m_log.FuelType);
         txtStoichRatio->setText(FuelTypeLogic::ratioText(m_log.StoichRatio));
